Returning to the game always resumes the background music, even if it was already paused when the app left the foreground. A track that was deliberately silent should stay silent on return, and a track that was playing should continue. The app should also cope with a repeated background notice: the second one should not pause the board or show its pause menu again, and it should not affect whether the music comes back. The player's settings must still be saved on every background notice. A foreground notice that arrives while the app is not in the background should change nothing.

The two lifecycle handlers are not symmetrical. `applicationDidEnterBackground` calls `pauseBackgroundMusic` whatever state the track is in, and `applicationWillEnterForeground` calls `resumeBackgroundMusic` just as unconditionally. Nothing records whether the app itself interrupted the music or found it already paused. The foreground handler therefore treats every paused track as one that it should bring back.

Take a track that is paused before the app leaves. `isBackgroundMusicPlaying` returns false at that moment, because the audio interface defines playing as started and neither paused nor stopped. Under the present lines the background handler pauses the track again, the foreground handler resumes it, and the player hears music that was silent before. With the new lines `musicInterrupted` is false, so `resumeBackgroundMusic` is not called and the track stays paused. If the track is playing when the app leaves, `musicInterrupted` is true and the music continues on return, as it does today.

The moment of the query matters. Showing a board's pause menu may itself pause the music; I have not checked that in the two board classes. If I asked after `setPauseVisible`, such a menu would make a playing track look silent, and the music would no longer come back. I therefore query `Audio` before the board is touched, so the answer describes what the player heard when the app left.

Remembering a state makes repeated notices important. Suppose two background notices arrive before one foreground notice while a track is playing. The first query gives true, but a second query would give false, because the first notice has already paused the track. The return would then be silent, which is a new fault. The second notice must not query again. It also has no reason to call `pause` on the director or `setPauseVisible` on the board a second time, as the present lines do.

To recognise a repeat I use the director's frame loop instead of another flag. The background handler already calls `stopAnimation` and the foreground handler calls `startAnimation`, so `isAnimating` tells which side the app is on. That state belongs to the director and disappears with it, so a director created after a reset starts out animating and the first background notice is handled in full. A separate boolean in this file would survive such a reset and could make the next notice look like a repeat. The helper depends on `stopAnimation` being called once the suspending work is done, so I state that beside the call.

Saving is the one step that a repeat must not skip. The handler saves because a phone can kill a backgrounded app without a normal exit, and main-thread work still runs while the loop is stopped, so a setting could change between two notices. The early path therefore calls `saveCommonData` before it returns. `Game::instance()` stays the first call, so the settings are loaded before either path saves them.

The foreground handler gets the matching check and returns at once when the loop is already running. Today an unpaired notice resumes effects and music that somebody else may have paused. After a real return the handler restarts the loop, resumes the effects, resumes the music only if it was interrupted, and clears the memory. The effects are still resumed without a condition, because `Audio` offers no query for them. Launch also clears the memory, so a second launch in the same process cannot inherit an answer from the first.

I move the board handling into `pauseBoardInPlay`, which keeps the background handler readable now that it has two paths. Its conditions are the same: an unfinished game and a child of the holder with `kBoardTag`. The director is paused before the menu is shown, and both board classes are tried in the same order. The helper sits outside the class, so it has to write `GameApp::kBoardTag`. The header stays untouched because the state and both helpers are local to this file.

Tests with the recording audio back end should pin four sequences. With music playing, background then foreground ends with music playing. With music paused beforehand, the same sequence ends with it still paused. With music playing, two background notices and one foreground notice end with music playing. A foreground notice on its own produces no audio calls. An existing test that expects a music resume without ever starting a track would contradict the wanted behaviour, so that still has to be checked.

@@ -31,7 +31,34 @@
 const std::string musicTracks[3] = {"music/main-menu.mp3", "music/game-01.mp3", "music/game-02.mp3"};
 const ResourceSet resourceSet = {640, 1136, "iphonehd"};
 
+namespace {
+
+// Whether going to the background cut off music that was playing. Music that was already
+// silent then stays silent when the player comes back.
+bool musicInterrupted = false;
+
+// The stopped frame loop marks an app in the background. The director keeps that state,
+// so a new director starts in the foreground.
+bool isInBackground() {
+    return !Director::instance()->isAnimating();
+}
+
+// Stops the clock of an unfinished board and shows its pause menu; other screens go on.
+void pauseBoardInPlay() {
+    Node* holder = Game::getGameLayer();
+    Node* board = holder ? holder->getChildByTag(GameApp::kBoardTag) : nullptr;
+    if (Game::isFinished() || !board) return;
+    Director::instance()->pause();
+    if (auto* family = dynamic_cast<BoardLayer*>(board))
+        family->setPauseVisible();
+    else if (auto* tournament = dynamic_cast<TournamentBoardLayer*>(board))
+        tournament->setPauseVisible();
+}
+
+} // namespace
+
 bool GameApp::applicationDidFinishLaunching() {
+    musicInterrupted = false; // a new launch has no music to bring back
     // The platform loop owns the window (titled "Flipnook") before launch runs.
     Director* director = Director::instance();
     director->setFrameInterval(1.0 / 60);
@@ -49,18 +76,19 @@
 
 void GameApp::applicationDidEnterBackground() {
     Game::instance();
-    Node* holder = Game::getGameLayer();
-    Node* board = holder ? holder->getChildByTag(kBoardTag) : nullptr;
-    if (!Game::isFinished() && board) {
-        Director::instance()->pause();
-        if (auto* family = dynamic_cast<BoardLayer*>(board))
-            family->setPauseVisible();
-        else if (auto* tournament = dynamic_cast<TournamentBoardLayer*>(board))
-            tournament->setPauseVisible();
+    if (isInBackground()) {
+        // A repeated notice: board and audio are paused already, and asking about the
+        // music again would find it silent. Only the settings may have changed.
+        Game::saveCommonData();
+        return;
     }
+    // Asked before the pause menu appears, so it tells what the player was hearing.
+    musicInterrupted = Audio::instance().isBackgroundMusicPlaying();
+    pauseBoardInPlay();
     Audio& audio = Audio::instance();
     audio.pauseAllEffects();
     audio.pauseBackgroundMusic();
+    // The last step of suspending: from here on isInBackground() holds.
     Director::instance()->stopAnimation();
     // A phone kills a backgrounded app without a normal exit, so the player's choices are
     // made durable now rather than only at exit.
@@ -68,8 +96,11 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // Without a background notice before it there is nothing to bring back.
+    if (!isInBackground()) return;
     Director::instance()->startAnimation();
     Audio& audio = Audio::instance();
     audio.resumeAllEffects();
-    audio.resumeBackgroundMusic();
+    if (musicInterrupted) audio.resumeBackgroundMusic();
+    musicInterrupted = false;
 }
